When a TGA is followed by other data in the same stream, decoding it consumes up to several thousand bytes that come after the picture, in both uncompressed and run-length files. pixora.h promises to read only as far as the picture goes, or at most 127 bytes further for a run-length TGA. Make the TGA decoder keep that promise, so that callers can rely on where reading stops. Decoded pixels must stay the same.

PixelReader serves stored pixels from a 4096-byte buffer, and each time that buffer runs dry, take_bytes asks the input for buffer_.size() bytes. Nothing in the reader knows how many pixels the picture has, so the last request is as large as the first. If the file carries on after the pixel data, the surplus is pulled out of the input and dropped with the reader. pixora.h states that the codec reads only as far as the picture goes, with an allowance of 127 bytes for a run-length TGA, so this breaks a documented promise. It matters most for a PixFile that cannot seek, because a caller has no way to get those bytes back.

The reader needs the pixel count, which decode_tga already has in pixels. I keep it as the number of pixels still to come after the current one, decremented on each call to next. For uncompressed data the outstanding bytes are then exact: the rest of the item being read plus to_come_ * pixel_bytes_. For run-length data only a lower bound is possible. The current packet covers the current pixel and at most 127 more, so at least to_come_ / 128 further packets must follow, each with one packet byte and one stored pixel. Adding 127 to that bound uses exactly the documented allowance.

Asking for one item at a time would also be correct, but it would turn every pixel into a separate input read. Keeping the buffer and capping the request retains full 4096-byte reads while plenty of data is certain to remain. The cost falls on run-length files made mostly of literal packets, where the lower bound is far below the real size and requests shrink towards the end. The 127-byte allowance keeps each of those requests at 128 bytes or more.

Take an uncompressed 100 by 100 picture at 24 bits, which has 30000 bytes of pixel data. Seven full reads deliver 28672 bytes, and the eighth currently asks for 4096, up to 2768 of them past the picture. With the cap, that refill happens after one byte of a pixel has been taken and 442 pixels are still to come, so it asks for 2 + 1326 = 1328 bytes and ends exactly at the last pixel. Now take a 16 by 16 run-length picture at 32 bits, stored as two repeat packets of 128 pixels, 10 bytes in all. The first read asks for 4096 today; it will ask for 1 + 5 + 127 = 133, which is 123 bytes past the picture.

A refill can fall in the middle of a pixel, so the size has to use count - i rather than count, or the uncompressed case would overshoot. The size is never zero, because a refill happens only while a byte is missing, so a read of zero still means that the file ended. Tests should append trailing bytes to both kinds of file, use a PixFile that counts what it delivers, and check the pixels along with the stopping point. An uncompressed picture larger than the buffer, whose pixel size does not divide 4096, would cover the split pixel.

@@ -52,18 +52,21 @@
 }
 
 // The stored pixels one after another, through a small buffer, undoing the run-length packets when there
-// are any.
+// are any. It reads no further than the last pixel of the picture, or with run-length packets at most 127
+// bytes further.
 class PixelReader
 {
 public:
-    PixelReader(Input& input, std::size_t pixel_bytes, bool run_length)
-        : input_(input), pixel_bytes_(pixel_bytes), run_length_(run_length)
-    {
-    }
-
-    // The next stored pixel, or null when the file ends first.
+    // pixels is the number of pixels in the picture.
+    PixelReader(Input& input, std::uint64_t pixels, std::size_t pixel_bytes, bool run_length)
+        : input_(input), pixel_bytes_(pixel_bytes), run_length_(run_length), to_come_(pixels)
+    {
+    }
+
+    // The next stored pixel, or null when the file ends first. Call it at most once per pixel of the picture.
     const std::uint8_t* next()
     {
+        --to_come_;
         if (!run_length_) return take(pixel_) ? pixel_.data() : nullptr;
         if (left_ == 0) {
             std::uint8_t packet = 0;
@@ -80,11 +83,21 @@
 private:
     bool take(std::array<std::uint8_t, 4>& pixel) { return take_bytes(pixel.data(), pixel_bytes_); }
 
+    // How many bytes to read into the empty buffer when the packet byte or pixel being taken still lacks
+    // missing bytes. The current packet holds at most 127 pixels after the current one, so at least
+    // to_come_ / 128 more packets follow it; the 127 bytes on top keep the reads from getting tiny.
+    std::size_t refill_size(std::size_t missing) const
+    {
+        const std::uint64_t wanted = run_length_ ? missing + to_come_ / 128 * (1 + pixel_bytes_) + 127
+                                                 : missing + to_come_ * pixel_bytes_;
+        return std::size_t(std::min<std::uint64_t>(wanted, buffer_.size()));
+    }
+
     bool take_bytes(std::uint8_t* out, std::size_t count)
     {
         for (std::size_t i = 0; i < count; ++i) {
             if (at_ == size_) {
-                size_ = input_.read(buffer_.data(), buffer_.size());
+                size_ = input_.read(buffer_.data(), refill_size(count - i));
                 at_ = 0;
                 if (size_ == 0) return false;
             }
@@ -96,6 +109,7 @@
     Input& input_;
     std::size_t pixel_bytes_;
     bool run_length_;
+    std::uint64_t to_come_;  // pixels of the picture after the current one
     std::array<std::uint8_t, 4096> buffer_{};
     std::size_t at_ = 0;
     std::size_t size_ = 0;
@@ -165,7 +179,7 @@
     }
 
     if (!destination.allocate(width, height)) return false;
-    PixelReader reader(input, pixel_bytes, run_length);
+    PixelReader reader(input, pixels, pixel_bytes, run_length);
     for (std::int64_t r = 0; r < height; ++r) {
         std::uint8_t* row = destination.row(std::int32_t(top_down ? r : height - 1 - r));
         for (std::int64_t x = 0; x < width; ++x) {
